When the collider that carries a Rigidbody leaves the world, the object's other colliders are all taken out and put back, even those that can never carry the body. A trigger on that object thereby loses its touching state and can report enter again for something it never left. Handing the body over should disturb just the colliders tried as the next carrier, and stop once one has taken it.

The hand-over at the end of Remove collects the colliders on the body's object and, for each one other than c that has a worldIndex_ of zero or more, calls Remove and then Add. The aim is only to find a new carrier, but the loop never asks whether a collider could be one, and it does not stop when one has been found. Leaving the world is not free of consequences. Remove probably discards the collider's touching pairs without an exit message, so the next step sees an old overlap as a new one and sends enter again. A character controller on the object would probably also forget what its last Move touched.

Take an object with a Rigidbody, a box A as carrier, a sphere B and a trigger T, where T already surrounds a crate. Disabling A makes the present loop cycle B, which becomes the carrier, and then T as well, although T is a trigger and the carrier condition in Add rejects it. T's overlap with the crate then starts afresh. Under the new lines B is cycled, bodyIndex_ is no longer negative, and the loop breaks before T. If T comes before B in the component order, it is skipped because isTrigger is true. With only A and T on the object, T is left alone and the body simply has no carrier.

The rule for who may carry already exists in Add: same object, not a trigger, not a mesh. Repeating it inside Remove would invite the two to drift apart, so I put it in one file-local function, CanCarry, and use it in both places. It reads the component rather than the stored entry, because Add builds a fresh entry from the component and the answer should match what Add is about to decide. It also rejects a CharacterController. Add already gives controllers no body, so its result is the same there, but Remove needs the explicit test. The bodyIndex_ check stays outside the function, since it is about whether the post is free and not about the collider's suitability.

Just breaking after the first success would not be enough, because a trigger listed ahead of the new carrier would still be cycled. Just filtering would not be enough either, because a third solid collider would be cycled after the body had already been taken. A candidate whose Add does not yield a carrier leaves bodyIndex_ negative, so the loop goes on to the next one. The new carrier itself still has to leave and return, because its backend object changes from a plain collision object to a rigid body.

A test should put a trigger and two solid colliders on one body, let the trigger enter something, disable the carrier, step again, and expect no second enter from the trigger while the body still moves with its previous velocity. It should run with the trigger both before and after the second solid collider. I would also check that disabling the only solid collider leaves the trigger's state alone.

@@ -12,6 +12,14 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether the collider is of a kind that may carry the body: on the body's own object, solid, and
+// neither a mesh nor a character controller. Whether the body already has a carrier is the
+// caller's question. Reads the component, not its entry, so the answer fits what Add would build.
+bool CanCarry(const Collider& c, const Rigidbody& body) {
+  return &body.gameObject() == &c.gameObject() && !c.isTrigger && c.shape().kind != ColliderShape::Kind::Mesh &&
+         dynamic_cast<const CharacterController*>(&c) == nullptr;
+}
 
 }  // namespace
 
@@ -188,8 +196,7 @@
   // One collider at most carries a body: on the body's own object, solid, not a mesh, and first to
   // arrive. The body's other colliders become kinematic objects through AddObject. With no such
   // collider the body has no backend object and its velocity stays on the component.
-  e.carrier = e.body && &e.body->gameObject() == e.object && !e.trigger && e.desc.kind != ColliderShape::Kind::Mesh &&
-              e.body->bodyIndex_ < 0;
+  e.carrier = e.body && CanCarry(c, *e.body) && e.body->bodyIndex_ < 0;
   // This is the slot the push_back below will fill. Until then BodyOf finds the index out of range
   // and returns null, so code run in between must use the entry directly.
   const int index = static_cast<int>(entries.size());
@@ -280,15 +287,17 @@
     // The body and the carrier flag were copied earlier because the entry is gone by now.
     std::vector<Collider*> others;
     body->gameObject().GetComponents<Collider>(others);
-    for (Collider* o : others)
-      if (o != &c && o->worldIndex_ >= 0) {
-        // Add ignores a collider that is already in the world, so each one leaves first. The first
-        // that qualifies finds bodyIndex_ negative and becomes the carrier; the rest come back as
-        // plain objects. None of them carries the body when removed, so this does not recurse
-        // further.
-        Remove(*o);
-        Add(*o);
-      }
+    for (Collider* o : others) {
+      // A collider that cannot carry the body stays in the world untouched: leaving would drop its
+      // touching pairs, and a trigger would report enter again for what it is already inside.
+      if (o == &c || o->worldIndex_ < 0 || !CanCarry(*o, *body)) continue;
+      // Add ignores a collider that is already in the world, so the candidate leaves first. It
+      // does not carry the body when removed, so this does not recurse further. Back in the world
+      // it finds bodyIndex_ negative and becomes the carrier, and the rest can stay as they are.
+      Remove(*o);
+      Add(*o);
+      if (body->bodyIndex_ >= 0) break;
+    }
   }
 }
 
